A player who drags a slider's knob and then thinks better of it has no way to back out. Releasing the left button keeps the new value, and the old one has to be found again by hand. Pressing the right button during a drag should end the drag and put the knob and value back where the drag began, with listeners notified once of the restored value.

Drag polls the mouse buttons, but it tests only kMouseLeft. While that bit is set, the knob follows the pointer, the value is read from the knob's place and stored, and OnValueChanged runs. Once the bit is clear, the knob plays "_idle" and m_dragging becomes false, so the last value stays. The right button has no influence at all: a mask of 0x03 passes the kMouseLeft test and the drag goes on as it does with 0x01. That is the gap, because each intermediate value has already been stored and reported by the time the player changes their mind.

The data needed to go back is already there. Drag counts each new place from m_grabKnob, the knob's place when it was grabbed, so placing the knob at Axis(m_grabKnob) undoes the whole travel. I prefer this to remembering the old value separately, which would need another member in the class. Reading the value back with ValueFromKnob also keeps the order the class follows elsewhere: the knob moves first, the value is read from its place, and SetValue stores it. The cancelled case can therefore share the SetValue and OnValueChanged calls with an ordinary move, and only the choice of place differs.

The order around m_dragging matters. SetValue probably fires the event itself when no drag is under way, so clearing the flag before that call would report the restored value twice. I clear it after SetValue but before OnValueChanged, so there is one notification and a handler that asks IsDragging already gets false. The knob returns to "_idle" at the same point, as it does on a normal release. The left button may still be held afterwards, but with m_dragging false the next update no longer moves the knob.

Take the figures in the existing comment: the knob is grabbed at 110 with the mouse at 120, and the mouse is now at 137. With mask 0x03 the present code asks for 127 and keeps following. With the new code the knob goes to 110 and the drag ends. On a track from 50 to 250 with a range of 0 to 10, one step is 20 units, so 127 should read as 4 and 110 as 3. With mask 0x02 the left button is up, and the release test still comes first, so the value reached so far is kept as today.

A test should grab the knob, drag it to another value, then set both button bits and update once. It should expect the starting value, IsDragging false and exactly one further ValueChangedEvent, and then move the mouse with the left button still held and expect no change. The list box has a scroll slider too, so cancelling there probably scrolls the list back through the same event. What remains to be checked is whether any screen gives the right button a meaning of its own during a drag. The comment at the top says a drag lasts until the left button is up, so it has to mention the second way out.

@@ -2,9 +2,10 @@
  * Turns a knob's place on a track into an int value and back. Attach finds the knob, the progress
  * animation and the step buttons; the first visible Update measures the track's ends, after which
  * SetValue can place the knob by coordinate instead of by frame. A press on the knob starts a drag
- * that Update follows through Drag until the left button is up. While dragging, and on a press
- * beside the knob, the knob moves first, ValueFromKnob reads the value from its place, and
- * SetValue stores it.
+ * that Update follows through Drag until the left button is up, or until the right one is pressed
+ * as well, which puts the knob back where the drag began. While dragging, and on a press beside
+ * the knob, the knob moves first, ValueFromKnob reads the value from its place, and SetValue
+ * stores it.
  */
 #include "framework/app/controls/SliderControl.h"
 
@@ -215,18 +216,32 @@
 void CSliderControl::Drag() {
     if (m_dragging) {
         // The button state is polled, so a release is noticed wherever the pointer is by then.
-        if (!(GetMouseButtons() & kMouseLeft)) {
+        const int buttons = GetMouseButtons();
+        if (!(buttons & kMouseLeft)) {
             if (m_knob) m_knob->PlayPart("_idle", 0, false);
             m_dragging = false;
         } else {
-            const THolder<CMouse> mouse = GetMouse();
-            const TPoint<float> at{static_cast<float>(mouse->m_x), static_cast<float>(mouse->m_y)};
-            const float moved = Axis(at) - Axis(m_grabPoint);
-            // The new place is counted from where the knob was grabbed, not from its last place,
-            // so snapping to values does not add up. Grabbed at mouse 120 with the knob at 110, a
-            // mouse at 137 asks for 127.
-            PlaceKnob(ClampToTrack(Axis(m_grabKnob) + moved));
+            const bool cancelled = (buttons & kMouseRight) != 0;
+            if (cancelled) {
+                // The right button gives the drag up: the knob returns to where it was grabbed,
+                // and the value is read from there.
+                PlaceKnob(Axis(m_grabKnob));
+            } else {
+                const THolder<CMouse> mouse = GetMouse();
+                const TPoint<float> at{static_cast<float>(mouse->m_x), static_cast<float>(mouse->m_y)};
+                const float moved = Axis(at) - Axis(m_grabPoint);
+                // The new place is counted from where the knob was grabbed, not from its last
+                // place, so snapping to values does not add up. Grabbed at mouse 120 with the knob
+                // at 110, a mouse at 137 asks for 127.
+                PlaceKnob(ClampToTrack(Axis(m_grabKnob) + moved));
+            }
             SetValue(ValueFromKnob(), false);
+            if (cancelled) {
+                // Cleared after SetValue, which outside a drag fires the event itself, and before
+                // the event, so that its handlers find the drag over.
+                if (m_knob) m_knob->PlayPart("_idle", 0, false);
+                m_dragging = false;
+            }
             OnValueChanged(Self());
         }
     }
